The country card's paging tests mostly cover one way and one moment. Only the forward flight is followed from start to finish, and with two completed countries either direction ends on the same one, so a swapped Next and Prev could still show the expected country. Closing is tried while the old card leaves, but not while the new one arrives. Please follow the backward flight too, make the resulting country depend on the direction, cover closing during the arrival, and check both paging buttons at each point where the tests look at one.

The card's paging has two independent parts: a direction, Next or Prev, and a leg, the old board leaving or the new one arriving. That makes four situations. The present tests follow the Next flight through both legs, and they use Prev only to have something in the air when the card is closed. A mistake in the Prev flight itself, such as the board leaving on the wrong side, would pass these checks.

The forward test also has a quieter weakness in its setup. It completes countries 1 and 2 and opens the card on tile 0, which is Alpha. The collection's paging wraps at both ends, so with two tiles the one after Alpha is Bravo and the one before Alpha is Bravo as well. The test then expects `&Country(2)` and the name "Bravo", and it would get both even if the Next button asked the collection for the previous tile.

With countries 1, 2 and 3 completed the outcome depends on the direction. From Alpha, Next gives Bravo, while Prev wraps round to Charlie. The existing expectation of `&Country(2)` stays as it is, but now it says something about the direction. The change is one number in the setup, and nothing else in that test depends on how many tiles there are.

For the way back I want a test of its own rather than one parameterised test for both directions. The forward test spells out its sides and signs in plain assertions with comments, and a direction factor multiplied into every comparison would make it harder to read. The new test opens tile 1 of the three, Bravo, and invokes `btnPrev`. From Bravo the two directions lead to Alpha and Charlie, so expecting `&Country(1)` identifies Prev without involving the wrap at the ends.

I reuse the sampling moments of the forward test. At 0.45 seconds the board should be more than 1000 units left of the pivot, under a veil with alpha above 0.8. A tenth of a second later it should be more than 500 units to the right of the pivot. After another half second it should be exactly at the pivot. If the board flew the forward way instead, its x would be greater than the pivot's at the first sample, and `EXPECT_LT` against `pivot.x - 1000` would fail.

The tilt needs a little care. The card's class fixes its size at 20 degrees and says which side each direction flies to, but it does not say which way the board leans when it goes back. Most probably the lean is mirrored, yet I would rather not pin down an inference. So the new test compares the magnitude through `std::abs`, more than 15 degrees going out and more than 10 coming in, which needs `<cmath>`. The forward test keeps its signed check of the incoming tilt.

The paging buttons are meant to be switched together, but the tests do not always check them together. The forward test looks at both right after the click and both after landing, but only at `btnNext` in the middle of the flight. The reopening at the end of the closing test also looks only at `btnNext`. That last spot matters, because the interrupted flight there was started with `btnPrev`, and a button left off after an interruption is exactly the fault the check is for.

A small fixture method, `ExpectPagingButtons`, settles this by always comparing both buttons with the expected state. For that, `CountryCard` has to become a real class derived from `CollectionWorld` instead of an alias for it. The tests keep their names and their `TEST_F` lines. The class has to come after `Facts`, because its second method calls that function, so the order at the top changes slightly.

Closing in flight is covered only for the departure. The existing test cancels 0.3 seconds after the click, and a leg lasts half a second, so the board is still on its way out. During the arrival the state is different: the new country is probably already set on the card, its typing delay may be running, and the board is on the opposite side of the pivot. A `Hide` that stopped only the first leg would not be caught.

The new closing test therefore cancels 0.55 seconds after a Next click. At the fixture's 60 frames a second that is 33 frames, the same count at which the forward test takes its second sample, 27 plus 6. Before cancelling it checks that the board is more than 500 units left of the pivot. Without that check, a later change of the leg's length could quietly move the close back into the departure, and the test would no longer cover what its name says.

What a closed card must look like is the same in both cases, so I put it into `ExpectClosedAtRest`: the card hidden, the collection showing, the board at the pivot with no rotation, a clear veil and five empty labels. The existing test already makes all of these checks one step after the close, so nothing is lost by moving them. After its further 1.5 seconds it repeats only the position and the labels. With the shared method that later look also covers the rotation, the veil and which view is showing, which is where a leftover tween would appear.

The cost of such methods is that a failing expectation is reported at a line inside the method, not at the call. In the closing tests the method runs twice, so someone reading a failure has to work out which call it was. I accept that here, because both calls check the same state. The alternative is to write the same six expectations out four times, and in the existing test the later look already checks less than the first.

Nothing in the card or the collection has to change, and the expectations should hold with them as they stand. The sides and the tilt's size follow from what the card's class states about its flight, and hiding it is documented to stop typing and flight and to put the board back. I also adjust the comment at the top so that it mentions that the flight is followed either way.

@@ -1,7 +1,9 @@
-// The country card: the typewriter's timings, the board's flight and its interruption, close,
-// and the swipe relay.
+// The country card: the typewriter's timings, the board's flight either way and its
+// interruption on both legs, close, and the swipe relay.
 
 #include <gmock/gmock.h>
+
+#include <cmath>
 
 #include "engine/core/Time.h"
 #include "engine/ui/PointerEvents.h"
@@ -10,12 +12,27 @@
 namespace game::test {
 namespace {
 
-using CountryCard = CollectionWorld;
-
 std::vector<std::string> Facts(const PopUpCountryInfo& card) {
     return {card.countryName->text(), card.capitalName->text(), card.currency->text(),
             card.population->text(), card.area->text()};
 }
+
+class CountryCard : public CollectionWorld {
+protected:
+    void ExpectPagingButtons(bool on) const {
+        EXPECT_EQ(card->btnNext->interactable(), on);
+        EXPECT_EQ(card->btnPrev->interactable(), on);
+    }
+    // Closed onto the collection, with nothing of a flight or of the facts left on the card.
+    void ExpectClosedAtRest(engine::Vector2 pivot) const {
+        EXPECT_FALSE(card->isShowing());
+        EXPECT_TRUE(collection->isShowing());
+        EXPECT_EQ(card->boardRect->anchoredPosition(), pivot);
+        EXPECT_FLOAT_EQ(card->boardRect->localRotation(), 0);
+        EXPECT_FLOAT_EQ(card->maskImg->color().a, 0);
+        EXPECT_THAT(Facts(*card), ::testing::Each(""));
+    }
+};
 
 TEST_F(CountryCard, FactsAreTypedOneAfterTheOtherAfterAQuarterSecondOfRealTime) {
     Complete({1, 2});
@@ -50,12 +67,11 @@
 }
 
 TEST_F(CountryCard, PagingFliesOutAndInWithTheButtonsOffThroughout) {
-    Complete({1, 2});
+    Complete({1, 2, 3});  // three, so that the tile after Alpha is not also the one before it
     OpenCard(0);
     const engine::Vector2 pivot = card->boardRect->anchoredPosition();
     card->btnNext->onClick.Invoke();
-    EXPECT_FALSE(card->btnNext->interactable());
-    EXPECT_FALSE(card->btnPrev->interactable());
+    ExpectPagingButtons(false);
     EXPECT_THAT(Facts(*card), ::testing::Each(""));
     RunSeconds(0.45f);
     // Leaving to the right, tilted clockwise, under the veil.
@@ -66,14 +82,36 @@
     // Coming back from the left, tilted the other way.
     EXPECT_LT(card->boardRect->anchoredPosition().x, pivot.x - 500);
     EXPECT_GT(card->boardRect->localRotation(), 10);
-    EXPECT_FALSE(card->btnNext->interactable());
+    ExpectPagingButtons(false);
     RunSeconds(0.5f);
     EXPECT_EQ(card->boardRect->anchoredPosition(), pivot);
-    EXPECT_TRUE(card->btnNext->interactable());
-    EXPECT_TRUE(card->btnPrev->interactable());
+    ExpectPagingButtons(true);
     EXPECT_EQ(card->countryConfig, &Country(2));
     RunSeconds(1);
     EXPECT_EQ(card->countryName->text(), "Bravo");
+}
+
+TEST_F(CountryCard, PagingBackFliesOutToTheLeftAndInFromTheRight) {
+    Complete({1, 2, 3});
+    OpenCard(1);
+    const engine::Vector2 pivot = card->boardRect->anchoredPosition();
+    card->btnPrev->onClick.Invoke();
+    ExpectPagingButtons(false);
+    EXPECT_THAT(Facts(*card), ::testing::Each(""));
+    RunSeconds(0.45f);
+    EXPECT_LT(card->boardRect->anchoredPosition().x, pivot.x - 1000);
+    EXPECT_GT(std::abs(card->boardRect->localRotation()), 15);
+    EXPECT_GT(card->maskImg->color().a, 0.8f);
+    RunSeconds(0.1f);
+    EXPECT_GT(card->boardRect->anchoredPosition().x, pivot.x + 500);
+    EXPECT_GT(std::abs(card->boardRect->localRotation()), 10);
+    ExpectPagingButtons(false);
+    RunSeconds(0.5f);
+    EXPECT_EQ(card->boardRect->anchoredPosition(), pivot);
+    ExpectPagingButtons(true);
+    EXPECT_EQ(card->countryConfig, &Country(1));
+    RunSeconds(1);
+    EXPECT_EQ(card->countryName->text(), "Alpha");
 }
 
 TEST_F(CountryCard, ClosingMidFlightPutsTheBoardBackAndShowsTheCollection) {
@@ -84,22 +122,32 @@
     RunSeconds(0.3f);
     card->btnCancel->onClick.Invoke();
     Step();
-    EXPECT_FALSE(card->isShowing());
-    EXPECT_TRUE(collection->isShowing());
-    EXPECT_EQ(card->boardRect->anchoredPosition(), pivot);
-    EXPECT_FLOAT_EQ(card->boardRect->localRotation(), 0);
-    EXPECT_FLOAT_EQ(card->maskImg->color().a, 0);
-    EXPECT_THAT(Facts(*card), ::testing::Each(""));
+    ExpectClosedAtRest(pivot);
     // Nothing of the old flight lands on the closed card.
     RunSeconds(1.5f);
-    EXPECT_EQ(card->boardRect->anchoredPosition(), pivot);
-    EXPECT_THAT(Facts(*card), ::testing::Each(""));
+    ExpectClosedAtRest(pivot);
 
     // The next opening starts at rest with its paging buttons on.
     RunSeconds(1);
     Tile(0)->btnFlag->onClick.Invoke();
-    EXPECT_TRUE(card->btnNext->interactable());
+    ExpectPagingButtons(true);
     EXPECT_EQ(card->boardRect->anchoredPosition(), pivot);
+}
+
+TEST_F(CountryCard, ClosingWhileTheNewCardComesInPutsTheBoardBackToo) {
+    Complete({1, 2, 3});
+    OpenCard(1);
+    const engine::Vector2 pivot = card->boardRect->anchoredPosition();
+    card->btnNext->onClick.Invoke();
+    RunSeconds(0.55f);
+    // Already on the second leg, on the other side of the pivot.
+    EXPECT_LT(card->boardRect->anchoredPosition().x, pivot.x - 500);
+    card->btnCancel->onClick.Invoke();
+    Step();
+    ExpectClosedAtRest(pivot);
+    // Neither the rest of the flight nor the new country's typing goes on.
+    RunSeconds(1.5f);
+    ExpectClosedAtRest(pivot);
 }
 
 TEST_F(CountryCard, ClosingWithinTheFirstQuarterSecondTypesNothing) {
